The stream checks for Vector2D, Color, Matrix3x3 and Matrix4x4 pin the size of each write, but on the way back they compare only the restored values. A reader that started to take its bytes in different portions would pass, although portions decide what survives when input is cut short. Please have the tests also pin the sizes these four types ask for when reading. They should also pin what each type holds when any number of bytes is missing from its end, and show that a vector read before a short Matrix4x4 stays intact.

The tests treat the division of a stream into items as part of its form. RecordingFile exists for that: its Write override pushes count into writes before it delegates to Core::MemoryFile, and the tests compare that list with the sizes they expect. The read side has no counterpart. The class overrides only Write, and the four tests in question read through a plain Core::MemoryFile returned by Reader, so the only things checked after reading are the resulting values and, for Vector2D, that the stream has not failed.

That is a real blind spot, because on complete input the portion size does not show in the result. If ReadMatrix4x4 fetched sixteen separate floats instead of one 64-byte block, the comparison of read with matrix would still hold. The opposite change, Matrix3x3 taking all its bytes in one request, would also restore the same nine values. Neither change would fail the round trip in its test.

The difference appears when bytes are missing. The stream contract in Core_File.h says that a short read fails the stream and zero-fills the destination, and that a memory buffer hands over nothing when it holds fewer bytes than requested. The size of one request is therefore the unit that either survives whole or is lost whole, which makes it behaviour worth pinning on the read side as well.

A Matrix4x4 with 60 of its 64 bytes present shows this best. With a single 64-byte request, all sixteen elements become 0, including the fifteen whose bytes are there. With sixteen 4-byte requests, the first fifteen elements would keep their values and only m[15] would be 0. The present test never presents such a buffer, so it cannot tell the two apart.

A Color shows the other side. Written as 0.25, 0.5, 0.75, 1.0 and cut to 10 bytes, it has two whole floats and half of the third. Item by item, it reads as 0.25, 0.5, 0, 0. The last 0 deserves a check of its own, because a default Color has an alpha of 1, and a reader that left alpha alone would produce a plausible opaque colour from damaged data.

I extend RecordingFile rather than write a second recording class. It already sits between the math code and the memory stream, and logging count in a Read override mirrors what it does for Write. The override logs the requested size before delegating, so a request that the buffer cannot satisfy still appears in the list. That matters for the truncated Matrix4x4, where the interesting fact is that one request for 64 bytes was made and refused.

For reading, the class also needs to start from existing bytes, so it gets a constructor that forwards data and size to Core::MemoryFile. Declaring it removes the implicit default constructor, which the tests use to create an empty file for writing, so I declare that one explicitly. The initial bytes do not appear in writes, because a call made while the base is being constructed cannot reach the derived override.

I considered making Reader itself return a RecordingFile. Streams are not copyable, though, so every place that stores its result in a Core::MemoryFile would stop compiling, and other round-trip tests probably do exactly that without needing a log. A separate helper, RecordingReader, leaves Reader as it is. It takes an optional number of missing bytes, because a test about damaged input is easiest to read when it states how much has been cut off the end.

In the four existing tests, the reader becomes a recording one, and after the reads I compare reader.reads with file.writes. The writes list has already been compared with literal sizes earlier in each of the first three tests, so the equality carries those literals over: four items of 4 bytes for the two vectors, four for the colour and nine for the 3x3 matrix. For Matrix4x4 I spell out the single 64 again, since that number is the point of the test. The value comparisons stay as they are.

For truncation I prefer going through every possible cut to picking a few lengths. The last test checks a Matrix3x3 that has only its first float: m[0] is 2.5 and m[8] is 0. It says nothing about a cut in the middle of a float. Looping from no missing bytes to all of them covers the complete buffer, each item boundary, the partial floats and the empty buffer, and it stays cheap because the largest case is 64 bytes.

The expected result comes from one simple rule for the item-wise types. The number of whole floats is the remaining size divided by 4, rounded down; components below that index keep their written value, and the others are 0. For Matrix3x3 with 18 of 36 bytes present, that gives four whole floats, so m[0] to m[3] hold 0.5 to 3.5 and m[4] to m[8] are 0. Once one item fails, fewer than 4 bytes remain, so every later item is short on its own account and the rule needs no special case.

The targets must not start at values that could hide a skipped element. A default vector is already zero, and identity and scale matrices are mostly zero, so leaving an element untouched could look like zeroing it. I therefore fill each target with 9 before reading. The Matrix4x4 source likewise gets sixteen nonzero values, so a zero after reading can only come from the missing data.

One more case concerns order within a stream. A Vector2D followed by a Matrix4x4 that lacks its last 4 bytes should give the vector unharmed with the stream still good, and only then a zeroed matrix and a failed stream. The recorded sizes are 4, 4 and 64. I stop there and do not read anything after the failure, since how a failed stream treats its leftover bytes is a property of the stream class and not of the math types.

These checks should hold with the program as it stands. The headers describe the colour and the 3x3 matrix as separate 4-byte items and the 4x4 matrix as a single Write or Read call, and the two-float vector probably reads the way it writes. In the loops, each expectation prints the number of missing bytes, because a bare mismatch inside a loop would not say which cut caused it. The opening comment also has to change, since it describes RecordingFile as logging only writes and speaks of the last test alone as the one about short reads.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary stream form of the math types. Each test looks at how many Write calls a type
  * makes and their sizes, the order of the floats in the buffer, and whether reading the bytes back
- * restores the values. RecordingFile logs each Write size before passing it on, Floats
- * reinterprets the buffer as floats, and Reader wraps the written bytes for reading. The last test
- * checks what a short read leaves behind.
+ * restores the values. RecordingFile logs each Write and Read size before passing it on, Floats
+ * reinterprets the buffer as floats, and Reader wraps the written bytes for reading.
+ * RecordingReader does the same with the Read sizes logged and, if asked, the end cut off. The
+ * tests at the end check what a short read leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,26 @@
 using namespace Math;
 
 namespace {
-// Records the size of every Write call so the item structure of a stream form can be checked.
+// Records the size of every Write and Read call so the item structure of a stream form can be
+// checked in both directions.
 class RecordingFile : public Core::MemoryFile {
  public:
+  RecordingFile() = default;
+  // Starts with the given bytes, ready for reading; they do not count as a write.
+  RecordingFile(const void* data, uint32_t size) : Core::MemoryFile(data, size) {}
+
   // Logs the size first, then delegates so the bytes still reach the buffer.
   void Write(const void* data, uint32_t count) override {
     writes.push_back(count);
     Core::MemoryFile::Write(data, count);
   }
+  // Logs the requested size, whether or not the buffer still holds that many bytes.
+  void Read(void* data, uint32_t count) override {
+    reads.push_back(count);
+    Core::MemoryFile::Read(data, count);
+  }
   std::vector<uint32_t> writes;
+  std::vector<uint32_t> reads;
 };
 
 // Copies whole 4-byte groups only, dropping any trailing bytes; memcpy avoids reading floats
@@ -46,6 +58,12 @@
 Core::MemoryFile Reader(const Core::MemoryFile& written) {
   return Core::MemoryFile(written.GetBuffer().GetData(), written.GetBuffer().GetSize());
 }
+
+// As Reader, but logs the Read sizes and leaves out the last `missing` bytes, which must not be more
+// than were written.
+RecordingFile RecordingReader(const Core::MemoryFile& written, uint32_t missing = 0) {
+  return RecordingFile(written.GetBuffer().GetData(), written.GetBuffer().GetSize() - missing);
+}
 }  // namespace
 
 TEST(MathStream, Vector2DIsXThenYAsTwoFloatItems) {
@@ -58,10 +76,12 @@
   const unsigned char expectedFirst[8] = {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0};  // 1.5f, -2.25f
   EXPECT_EQ(std::memcmp(file.GetBuffer().GetData(), expectedFirst, 8), 0);
 
-  Core::MemoryFile reader = Reader(file);
+  RecordingFile reader = RecordingReader(file);
   Vector2D a, b;
   ReadVector2D(reader, a);
   b.Read(reader);
+  // Reading asks for the same separate 4-byte items that writing produced.
+  EXPECT_EQ(reader.reads, file.writes);
   EXPECT_EQ(a, Vector2D(1.5f, -2.25f));
   EXPECT_EQ(b, Vector2D(3.0f, 4.0f));
   // Both vectors consumed exactly the bytes written, with no failed read.
@@ -74,9 +94,10 @@
   EXPECT_EQ(file.writes, (std::vector<uint32_t>{4, 4, 4, 4}));
   EXPECT_EQ(Floats(file), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 
-  Core::MemoryFile reader = Reader(file);
+  RecordingFile reader = RecordingReader(file);
   Color color;
   ReadColor(reader, color);
+  EXPECT_EQ(reader.reads, file.writes);
   EXPECT_EQ(color, Color(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
@@ -89,9 +110,11 @@
   EXPECT_EQ(file.writes, std::vector<uint32_t>(9, 4));
   EXPECT_EQ(Floats(file), (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}));
 
-  Core::MemoryFile reader = Reader(file);
+  RecordingFile reader = RecordingReader(file);
   Matrix3x3 read;
   read.Read(reader);
+  // Nine requests on the way back as well.
+  EXPECT_EQ(reader.reads, file.writes);
   EXPECT_EQ(read, matrix);
 }
 
@@ -104,10 +127,12 @@
   // m[12] holds the x translation, so the file follows the in-memory element order.
   EXPECT_EQ(Floats(file)[12], 1.0f);
 
-  Core::MemoryFile reader = Reader(file);
+  RecordingFile reader = RecordingReader(file);
   // Preset to a scale so the comparison proves the read replaced every element.
   Matrix4x4 read = Matrix4x4::MakeScale(9.0f, 9.0f, 9.0f);
   ReadMatrix4x4(reader, read);
+  // The block is also requested whole.
+  EXPECT_EQ(reader.reads, std::vector<uint32_t>{64});
   EXPECT_EQ(read, matrix);
 }
 
@@ -212,3 +237,88 @@
   EXPECT_EQ(m3.m[0], 2.5f);
   EXPECT_EQ(m3.m[8], 0.0f);
 }
+
+TEST(MathStream, CutVector2DKeepsWholeFloatsAndZerosTheRest) {
+  RecordingFile file;
+  WriteVector2D(file, Vector2D(1.5f, -2.25f));
+  for (uint32_t missing = 0; missing <= 8; ++missing) {
+    RecordingFile reader = RecordingReader(file, missing);
+    // Preset to 9 so a component the read left alone would show.
+    Vector2D v(9.0f, 9.0f);
+    ReadVector2D(reader, v);
+    EXPECT_EQ(reader.HasFailed(), missing > 0) << missing << " bytes missing";
+    EXPECT_EQ(v.x, missing <= 4 ? 1.5f : 0.0f) << missing << " bytes missing";
+    EXPECT_EQ(v.y, missing == 0 ? -2.25f : 0.0f) << missing << " bytes missing";
+  }
+}
+
+TEST(MathStream, CutColorKeepsWholeFloatsAndZerosTheRest) {
+  RecordingFile file;
+  WriteColor(file, Color(0.25f, 0.5f, 0.75f, 1.0f));
+  for (uint32_t missing = 0; missing <= 16; ++missing) {
+    RecordingFile reader = RecordingReader(file, missing);
+    Color color(9.0f, 9.0f, 9.0f, 9.0f);
+    ReadColor(reader, color);
+    const uint32_t whole = (16 - missing) / 4;
+    // A missing alpha becomes 0, not the 1 of a default colour.
+    const Color expected(whole > 0 ? 0.25f : 0.0f, whole > 1 ? 0.5f : 0.0f, whole > 2 ? 0.75f : 0.0f,
+                         whole > 3 ? 1.0f : 0.0f);
+    EXPECT_EQ(reader.HasFailed(), missing > 0) << missing << " bytes missing";
+    EXPECT_EQ(color, expected) << missing << " bytes missing";
+  }
+}
+
+TEST(MathStream, CutMatrix3x3KeepsWholeFloatsAndZerosTheRest) {
+  Matrix3x3 matrix;
+  for (uint32_t i = 0; i < 9; ++i) matrix.m[i] = static_cast<float>(i) + 0.5f;
+  RecordingFile file;
+  matrix.Write(file);
+  for (uint32_t missing = 0; missing <= 36; ++missing) {
+    RecordingFile reader = RecordingReader(file, missing);
+    Matrix3x3 read;
+    for (float& element : read.m) element = 9.0f;
+    read.Read(reader);
+    const uint32_t whole = (36 - missing) / 4;
+    EXPECT_EQ(reader.HasFailed(), missing > 0) << missing << " bytes missing";
+    for (uint32_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(read.m[i], i < whole ? matrix.m[i] : 0.0f) << missing << " bytes missing, element " << i;
+    }
+  }
+}
+
+TEST(MathStream, CutMatrix4x4IsLostAsAWhole) {
+  Matrix4x4 matrix;
+  for (uint32_t i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i) + 1.0f;
+  RecordingFile file;
+  WriteMatrix4x4(file, matrix);
+  for (uint32_t missing = 0; missing <= 64; ++missing) {
+    RecordingFile reader = RecordingReader(file, missing);
+    Matrix4x4 read;
+    for (float& element : read.m) element = 9.0f;
+    ReadMatrix4x4(reader, read);
+    EXPECT_EQ(reader.reads, std::vector<uint32_t>{64}) << missing << " bytes missing";
+    EXPECT_EQ(reader.HasFailed(), missing > 0) << missing << " bytes missing";
+    // One missing byte is enough to zero even the elements whose bytes are present.
+    for (uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(read.m[i], missing == 0 ? matrix.m[i] : 0.0f) << missing << " bytes missing, element " << i;
+    }
+  }
+}
+
+TEST(MathStream, VectorBeforeACutMatrix4x4StaysIntact) {
+  RecordingFile file;
+  WriteVector2D(file, Vector2D(1.5f, -2.25f));
+  WriteMatrix4x4(file, Matrix4x4::MakeScale(2.0f, 2.0f, 2.0f));
+
+  RecordingFile reader = RecordingReader(file, 4);
+  Vector2D v;
+  ReadVector2D(reader, v);
+  // The stream is still good here: the cut lies in the matrix.
+  EXPECT_FALSE(reader.HasFailed());
+  EXPECT_EQ(v, Vector2D(1.5f, -2.25f));
+  Matrix4x4 m;
+  ReadMatrix4x4(reader, m);
+  EXPECT_TRUE(reader.HasFailed());
+  for (float element : m.m) EXPECT_EQ(element, 0.0f);
+  EXPECT_EQ(reader.reads, (std::vector<uint32_t>{4, 4, 64}));
+}
